A disabled image button looks only half disabled today. Its frame comes from a greyed copy, but the icon painted on an opaque face keeps its full colours, and the caption is drawn in the ordinary fore colour. On a button with a bright icon or a strong caption colour, the greyed frame is easy to miss, and the button still invites a click.

When the disabled state is painted, the icon and the caption should both look faded and colourless. Their positions should not move, and the other states should look as they do now.

The disabled state is handled for the frame only. The strip is cut and one greyed face per toggle value is prepared, so the background of a disabled button is right. What goes on top ignores the state as far as colour is concerned. `PaintFace` draws `m_Icon` exactly as it is stored, and `PaintCaption` sets its pen to `platform::TranslateColor(m_ForeColor)` whatever `state` holds.

Take an opaque icon pixel of (200, 30, 30). With `StateDisabled`, the present `drawImage` call puts that same red on the greyed frame, just as it does for `StateNormal`. A caption with `ForeColor` 0x00FF0000, which is pure blue in this colour order, is likewise drawn in full blue for both states. So the two most saturated parts of the button are the ones that do not react.

I want one rule for both parts, so that they cannot drift apart. The rule takes the grey value of a colour through `qGray` and keeps half of its alpha. The red pixel has a grey value of 88, since (200 * 11 + 30 * 16 + 30 * 5) / 32 truncates to 88, and its alpha goes from 255 to 127. The blue caption has a grey value of 39 and also gets alpha 127. Over a white background it ends up near 147 in each channel, which still reads as text but clearly looks inactive.

Lowering alpha is better here than mixing towards a fixed light grey. A white caption on a dark face would stay white if I mixed it towards white, so nothing would appear to change. With half the alpha, the result moves towards whatever lies underneath, and that works for dark and light faces alike. It also respects a custom `ForeColor`, which a single palette colour for disabled text would replace altogether.

The strip code already has `DisabledFace`, and it is tempting to pass the icon through it. That function is meant for whole frames, though, and an icon depends on its transparent surroundings and its device pixel ratio. Whether `DisabledFace` keeps both still has to be checked, and a solid box around the icon would be worse than no fading. A small loop over the icon's pixels settles the question here. It also lets the caption use the very same rule, which an image function could not offer.

The loop needs a known pixel layout, so the icon is converted to `Format_ARGB32` first. That format is not premultiplied, so I can halve the alpha without touching the colour channels again. A pixel with alpha 0 keeps alpha 0, and the icon's outline survives. If the icon is already in that format, the conversion shares its data, but the non-const `scanLine` detaches before the first write. The stored `m_Icon` therefore keeps its colours, and the button shows them again as soon as it is enabled.

Placement must not depend on the fade. The origin is still computed from `iconWidth(m_Icon)`, so the faded copy lands where the coloured icon would. `convertToFormat` carries the device pixel ratio over, which means that a 64-pixel icon at ratio 2 is still painted 32 logical pixels wide. The caption changes its pen only, so the `drawText` position and the font are untouched.

For any state other than `StateDisabled`, the icon expression yields `m_Icon` itself and the pen gets the translated colour unchanged. Both calls act on the state they are given. The button passes a pressed state to `PaintFace` while it is locked, so a locked button's icon keeps its colours. If the button also swaps in a grey `ForeColor` of its own when it is disabled, the caption would fade twice, and that still has to be checked.

The faded copy is built on each disabled paint. Button icons are small and a disabled button probably repaints rarely, so I prefer this to holding a second image that has to follow every icon change. Where the caption lies over pixels that were cleared on a see-through face, its glyphs become half transparent too. Antialiased glyph edges already have partial alpha there, so this is not a new kind of pixel for whatever consumes the image.

A test should paint a solid red icon on a neutral grey strip with `StateDisabled`, and expect a pixel under the icon whose channels are equal and which differs from the bare face. The same setup with `StateNormal` should still give the exact red. For the caption, a blue `ForeColor` on a white image should leave no pixel with blue dominant when the state is disabled, at least with greyscale antialiasing. It is also worth asserting that `Icon()` returns an unchanged image afterwards, and that an icon at ratio 2 covers the same area in both states.

@@ -3,7 +3,9 @@
  * through ButtonStrip and greys one disabled face per toggle value. PaintFace stretches the
  * state's frame over the rectangle, adds the icon to opaque faces and clears the mask colour on
  * see-through ones. PaintCaption is a separate call that draws over whatever is already there, at
- * a spot ButtonLayout computes in twips and that is turned back into pixels.
+ * a spot ButtonLayout computes in twips and that is turned back into pixels. In the disabled state
+ * the icon and the caption are faded to a half-transparent grey, so that they match the greyed
+ * frame below them.
  */
 #include "ButtonFacePainter.h"
 
@@ -21,6 +23,10 @@
 // Compared against whole 32-bit pixels, so only opaque magenta matches; the scanLine cast needs an
 // image that holds 32-bit pixels.
 const QRgb MaskColor = qRgb(255, 0, 255);
+
+// The share of its alpha that an icon or caption colour keeps in the disabled state. Less alpha,
+// rather than a lighter colour, fades dark and light colours alike into the face below.
+const int DisabledAlphaPercent = 50;
 
 // Turns the mask colour see-through inside the rectangle; returns whether any pixel had it.
 bool clearMaskColor(QImage &image, const QRect &rect)
@@ -49,6 +55,38 @@
 {
     // Device-independent width, so a 64-pixel icon at ratio 2 counts as 32.
     return qRound(icon.deviceIndependentSize().width());
+}
+
+// The disabled look of one colour: its grey value with part of its alpha. Expects plain ARGB, not
+// premultiplied.
+QRgb disabledColor(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) * DisabledAlphaPercent / 100);
+}
+
+// A faded copy of the icon; the icon itself keeps its colours for the other states.
+QImage disabledIcon(const QImage &icon)
+{
+    // The conversion keeps the device pixel ratio, so the copy is painted at the icon's size.
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            line[x] = disabledColor(line[x]);
+        }
+    }
+    return faded;
+}
+
+// The caption's pen colour for a state; only the disabled state departs from the fore colour.
+QColor captionColor(platform::COLORREF foreColor, int state)
+{
+    const QColor color = platform::TranslateColor(foreColor);
+    if (state != StateDisabled) {
+        return color;
+    }
+    return QColor::fromRgba(disabledColor(color.rgba()));
 }
 
 } // namespace
@@ -100,8 +138,10 @@
             const QPoint origin =
                 ButtonLayout::IconOrigin(twips, textWidth * platform::TwipsPerPixel,
                                          ButtonLayout::IconWidthTwips(iconWidth(m_Icon)));
+            // The origin is measured on the stored icon, so fading does not move it.
+            const QImage icon = state == StateDisabled ? disabledIcon(m_Icon) : m_Icon;
             painter.drawImage(rect.topLeft() + QPoint(platform::TwipsToPixels(origin.x()), 0),
-                              m_Icon);
+                              icon);
         }
     }
     // The mask colour is cleared only for see-through faces, and that also runs when no face was
@@ -124,7 +164,7 @@
                                                       textTwips, iconTwips, state);
     QPainter painter(&image);
     painter.setFont(m_Font);
-    painter.setPen(platform::TranslateColor(m_ForeColor));
+    painter.setPen(captionColor(m_ForeColor, state));
     // drawText takes a baseline, so the ascent is added to the top edge that the layout returns.
     painter.drawText(rect.topLeft() +
                          QPoint(platform::TwipsToPixels(origin.x()),
